renderheap draws three different things, the whole globe, a Mediterranean close-up and twenty rotate steps, but reports one peak for the whole process. When that peak is too high, nothing tells us whether start-up, loading the layer, one of the views or writing the PNG caused it. Please add a `--phases` option that also prints, for each of these stages, the highest heap within it and the heap held when it ends. Without the option the output must stay as it is, and with it the existing summary line must still come last with the same figures.

The tool counts every byte passing through operator new in `Counted`, which adds to `gHeld` and raises `gPeak` whenever the new total exceeds it. `gPeak` only ever rises. By the time `main` prints it, it is the maximum over application start-up, the layer load, both still views, the optional PNG and the rotate steps. A single number like that says how bad the worst moment was, but not when it happened.

The lost information is easy to see with assumed figures. Say the heap is at 5 MB after start-up and 60 MB after loading. The globe then peaks at 200 MB and ends at 90, the close-up peaks at 150 and ends at 110, and the rotation peaks at 180 and ends at 120. Today the summary says `peak_heap_mb 200.0 final_heap_mb 120.0`. The 150 and the 180 leave no trace, because neither exceeds a `gPeak` already at 200. Someone who brings the globe down to 160 would see the reported peak fall only to 180 and would have to guess why.

What I need is a second high-water mark that can be restarted. I add `gPhasePeak` beside `gPeak` and have `Counted` raise both from the same `held` value. The compare-and-exchange loop is the same for each, so it moves into a small `RaisePeak` that takes the atomic to raise. Resetting `gPeak` itself between stages would be shorter, but the overall peak in the summary would then have to be rebuilt from the pieces, and I prefer to leave that figure's computation alone.

Sampling `gHeld` after each `Render` call would need no new counter at all, but it would miss what matters. Rendering probably allocates temporary buffers that are gone when the call returns, so a sample afterwards shows only the heap that is kept. In the example above it would give 90 for the globe and hide the 200. The peak has to be tracked inside the allocation path, where the temporary total exists.

For the boundaries I use one function, `EndPhase`, rather than a begin and end pair. It reads `gHeld`, stores the finished phase's peak and held bytes under a name, and sets `gPhasePeak` to the held bytes so that the next phase starts from there. The phases therefore adjoin, with no gap in which a peak could occur without belonging to one of them. As long as allocation happens on one thread, the largest phase peak equals the overall peak, which gives the reader a useful check on the breakdown.

The first phase needs no explicit start. `gPhasePeak` begins at zero, just like `gHeld`, so `startup` covers everything from the first allocation of the process until the `QGuiApplication` exists. After that come `load`, `globe` and `mediterranean`, and finally `rotate`, which includes the return to the whole globe before the steps. A new phase starts at the bytes already held, not at zero, because what earlier phases keep is part of what the process needs at that moment.

The PNG deserves its own phase. `WritePng` runs between the close-up and the rotation, and whatever it takes from operator new counts towards `gPeak` today. If it were folded into `mediterranean` or `rotate`, asking for a picture could change a figure that is meant to describe drawing. A `png` phase is recorded only when a file name is given, so a run without `--png` has five phases and a run with it has six.

The measurement must not disturb what it measures. A `std::vector` of phases would allocate through the very operator new being counted, so I keep the records in a `std::array` of six with a static name pointer in each. Indexing goes through `at`, so a seventh phase added later without enlarging the array would raise an exception instead of overwriting memory. Phases are recorded whether or not they are printed, which keeps the counting the same with and without the option.

Printing has a similar trap. The first `printf` to stdout may make the C library allocate its buffer with malloc, and that would show up in `malloc_in_use_mb`. I therefore print the phase lines only after `mallinfo2` and `getrusage` have been read. They come before the summary, so the summary remains the last line, with its text and its inputs unchanged. Each phase line starts with the word `phase` and the phase's name and reuses the labels `peak_heap_mb` and `final_heap_mb`, so a script can tell the two kinds of line apart by the first word.

I leave the resident set out of the breakdown. `ru_maxrss` is a maximum for the process so far and this code has no way to restart it, so a value per phase would look comparable to the heap peaks while meaning something else. Concurrency is a smaller limit. If another thread allocates between the read of `gHeld` and the exchange in `EndPhase`, the next phase can start slightly off. The overall `gPeak` is not affected, and for a diagnostic breakdown I accept that.

On the command line, `--phases` currently matches no option, and because it starts with two dashes it is not taken as the layer either, so it leads to the usage text and exit code 2. It becomes a plain flag that may stand before or after the layer. The usage text occurs twice and both copies would need the new option, so I put it in one `Usage` function that prints it and returns 2. Unknown options and a missing layer still end that way.

A check of this should run a small layer with and without the flag. Without it there must be exactly one line of output; with it, five phase lines and then the summary, or six when `--png` is given. With the example figures the globe line must read `phase globe peak_heap_mb 200.0 final_heap_mb 90.0` and the rotate line 180.0 and 120.0. For any layer, no phase peak may be below that phase's final figure, and the rotate phase's final figure must match the summary's.

@@ -1,13 +1,16 @@
-// renderheap LAYER [--cache KB] [--png OUT.png]: the heap a view needs to draw a layer. Draws the
-// whole globe, a Mediterranean close-up and twenty rotate steps at 1000 x 700 with the object
+// renderheap LAYER [--cache KB] [--png OUT.png] [--phases]: the heap a view needs to draw a layer.
+// Draws the whole globe, a Mediterranean close-up and twenty rotate steps at 1000 x 700 with the object
 // cache limited to KB kilobytes (default 10240), and prints the peak and final bytes held by
 // operator new (the process's own heap; file mappings are not heap), the allocator's in-use
 // total at the end and the peak resident set (which also counts mapped pages read).
+// --phases first prints the peak heap within each phase of the run and the heap held at its end:
+// startup, load, globe, mediterranean, png (only with --png) and rotate.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,28 @@
 
 namespace {
 
-std::atomic<int64_t> gHeld{0}, gPeak{0};
+std::atomic<int64_t> gHeld{0}, gPeak{0}, gPhasePeak{0};
+
+// One stretch of the run: the most bytes held within it and the bytes held at its end.
+struct TPhase {
+  const char* name;
+  int64_t peak, held;
+};
+
+// A fixed array: recording a phase must not add to the heap it measures.
+std::array<TPhase, 6> gPhases{};
+std::size_t gPhaseCount = 0;
+
+void RaisePeak(std::atomic<int64_t>& peak, int64_t held) {
+  int64_t seen = peak.load(std::memory_order_relaxed);
+  while (held > seen && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+  }
+}
 
 void Counted(int64_t bytes) {
   const int64_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-  }
+  RaisePeak(gPeak, held);
+  RaisePeak(gPhasePeak, held);
 }
 
 void* Allocate(std::size_t size) {
@@ -43,6 +61,18 @@
 }
 
 double MB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Records the phase that ends here; the next one starts at the bytes held now. The first phase
+// starts with the process.
+void EndPhase(const char* name) {
+  const int64_t held = gHeld.load();
+  gPhases.at(gPhaseCount++) = {name, gPhasePeak.exchange(held), held};
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: renderheap LAYER [--cache KB] [--png OUT.png] [--phases]\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -64,37 +94,46 @@
 int main(int argc, char** argv) {
   std::string layer, png;
   int32_t cache = 10240;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cache" && i + 1 < argc) cache = std::atoi(argv[++i]);
     else if (arg == "--png" && i + 1 < argc) png = argv[++i];
+    else if (arg == "--phases") phases = true;
     else if (layer.empty() && arg.rfind("--", 0) != 0) layer = arg;
-    else {
-      std::fprintf(stderr, "usage: renderheap LAYER [--cache KB] [--png OUT.png]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (layer.empty()) {
-    std::fprintf(stderr, "usage: renderheap LAYER [--cache KB] [--png OUT.png]\n");
-    return 2;
-  }
+  if (layer.empty()) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  EndPhase("startup");
   try {
     bench::TBenchView view(layer, 1000, 700, cache);
+    EndPhase("load");
     view.ShowWholeGlobe();
     view.Render();
+    EndPhase("globe");
     view.ShowMediterranean();
     view.Render();
-    if (!png.empty()) platform::WritePng(view.Bitmap(), png);
+    EndPhase("mediterranean");
+    if (!png.empty()) {
+      platform::WritePng(view.Bitmap(), png);
+      EndPhase("png");
+    }
     view.ShowWholeGlobe();
     for (int i = 0; i < 20; ++i) {
       view.RotateStep();
       view.Render();
     }
+    EndPhase("rotate");
     const struct mallinfo2 info = mallinfo2();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // Printed only now: stdout's own buffer would count in the allocator's total.
+    for (std::size_t i = 0; phases && i < gPhaseCount; ++i) {
+      std::printf("phase %s peak_heap_mb %.1f final_heap_mb %.1f\n", gPhases[i].name, MB(gPhases[i].peak),
+                  MB(gPhases[i].held));
+    }
     std::printf("peak_heap_mb %.1f final_heap_mb %.1f malloc_in_use_mb %.1f max_rss_mb %.1f\n", MB(gPeak.load()),
                 MB(gHeld.load()), MB(static_cast<int64_t>(info.uordblks + info.hblkhd)), usage.ru_maxrss / 1024.0);
     return 0;
